The `index` command always updates the whole search index and reports only in plain text. An operator who changed one delivery has to go through every archive, and a script has to parse Italian sentences. Let `index` take the scope options of `search` (`--archive`, `--all`, `--sigle`) and its `--format text|json|csv`. JSON and CSV must leave stdout clean, so the index path goes to stderr there. Refuse `--rebuild` with `--archive` or `--sigle` as a usage error. If archives of such a narrowed scope stay unread, name them and exit 1. Plain `index`, `index --rebuild` and `search` must print what they print today.

The `index` command is the narrowest of the commands here. `comandoIndex` refuses positional words, reads the single switch `--rebuild`, and passes a default-constructed `AmbitoRicerca{}` to `servizio.indicizza`. The default `tipo` is `TipoAmbito::Tutti`, so every run covers all the archives of mdb/. The service already takes any scope in that parameter, so the limit lies only in the command.

The output has a similar limit. Each `VoceAggiornamento` goes through `DescriviAggiornamento` and becomes an Italian sentence, followed by an `Indice: ` line on the same stream. The struct holds separate values for name, path, outcome, three counts, milliseconds and an error text. A script that wants to know which archive failed must search for words in a sentence, although the data is already structured when the command receives it.

I want the scope options to mean exactly what they mean for `search`, so the code that reads them has to be shared. In `comandoSearch` that code is inline, in two pieces: a check that at most one of the options is given, and later the resolution of the archive name or the abbreviation file. Copying it into `comandoIndex` would be shorter for now, but the rule that a `--sigle` value with a slash is a path, while any other value goes through `mdbPath`, would then exist twice and could drift.

I keep the two pieces as two functions, `ambitoUnico` and `ambitoScelto`, because `search` validates `--limit` between them. A command line with both a bad limit and a missing archive gets the limit message and exit 2 today. If a single helper did everything at the first position, the same line would report the missing archive and exit 1. With two calls in the old positions, the order of the checks, the messages and the exit codes of `search` stay as they are.

`ambitoScelto` returns an optional, like `archivio` and `formato`: the reason has already gone to `err`, and the caller only chooses the exit status. With no option, or with `--all`, it gives the default `AmbitoRicerca`. A plain `index` therefore asks the service for the same thing as before, and `index --all` is an explicit way to say it.

`--rebuild` needs a decision. `indicizza` with `ricostruisci` makes the index again from nothing and then brings it up to date over the scope. With one archive as the scope, it would throw away the rows of all the others and refill only that one. The next broad search would probably read them all again, which is a surprising price for a command that names one archive. I refuse the combination with exit 2 and a message that says why, and I do so before looking for any file, since it is a mistake in the command line itself. `--rebuild --all` remains valid.

For the machine formats I follow what `search` does: JSON is an array of objects, and CSV has a header and one row per entry. `Csv` from FormatiRicerca.h already does the quoting and the CR LF line ends, so the CSV part only has to build rows. For JSON I use Qt's own `QJsonArray`, `QJsonObject` and `QJsonDocument`, which take care of the escaping. The keys are English, as the search results' keys are, and the CSV headings are the same words.

The outcome must be a stable word and not the sentence. `nomeEsito` maps the four values of `VoceAggiornamento::Esito` to `unchanged`, `indexed`, `removed` and `error`. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth outcome appears.

The `Indice: ` line cannot stay on `out` for JSON or CSV, because it would make the JSON invalid and add a stray row to the CSV. I send it to `err` in those formats, after flushing `out`, which is the order `search` uses for its summary. In text format it stays on `out`, last, exactly where scripts may already expect it.

Take an update in which archive `CONS1` at `/q/mdb/CONS1.db` gets 12 new documents in 40 milliseconds, with nothing changed or removed. Today `index` prints a sentence such as `CONS1: 12 documenti indicizzati` and then `Indice: ` with the index path, both on `out`. With `index --archive CONS1 --format csv`, `out` holds the header `archive,path,outcome,added,changed,removed,milliseconds,error` and the row `CONS1,/q/mdb/CONS1.db,indexed,12,0,0,40,`, while the index path goes to `err`. Today that same command line is not accepted at all, because the registration of `index` declares neither option.

As a second example, `index --rebuild --sigle lista` passes the first check, since only one scope is named, and then stops at the `--rebuild` check with exit 2. Neither the file nor the index is touched. `index --archive CONS1 --all` stops one step earlier, with the same message about a single scope that `search` gives.

A scope read from an abbreviation file brings a new kind of failure. The service throws `std::runtime_error` when that file cannot be read, while `comandoIndex` catches only `DbError`. `comandoSearch` already has a second handler for `std::exception` that prints `what()` and returns 1, so I give `index` the same one. `DbError` derives from `std::runtime_error`, so its handler has to stay first to keep the message that names the index.

The exit status needs care too. An entry with `Esito::Errore` makes it 1 today, and that stays true in every format, with all the entries still written. An abbreviation may also name an archive that is not there, and such an archive probably has no entry at all, only a place in `nonLetti`. For a narrowed scope I therefore name the contents of `nonLetti` on `err` and return 1. I leave the full scope without this message, because its stderr and exit status should not change.

The registration must change together with the command, because the switches are taken from the usage text and the options with a value from their own list. A test should pin down that plain `index` in text format prints the same as before, that the JSON parses as an array and `out` has no `Indice: ` line, that the CSV starts with the header, and that `--rebuild` with `--archive` gives 2 and leaves the index alone. For `search`, it is worth checking that a bad `--limit` still wins over a missing archive.

@@ -1,7 +1,8 @@
 /*
  * Three commands over the search service obtained with ServizioRicerca::di: search runs a query in
- * a chosen scope, index updates the search index, and duplicates lists pairs of probable duplicate
- * documents. Results go to out as text, JSON or CSV, while warnings, counts and timings go to err,
+ * a chosen scope, index updates the search index over a scope chosen with the same options, and
+ * duplicates lists pairs of probable duplicate documents. Results go to out as text, JSON or CSV,
+ * while warnings, counts and timings go to err,
  * so out can be piped on its own. A DbError from the service becomes a message that names the
  * index path. The exit is 2 for usage, 1 for a failure or for archives left unread, 0 otherwise.
  */
@@ -12,6 +13,9 @@
 #include "store/MessaggiErrore.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <algorithm>
 
@@ -53,6 +57,53 @@
         .toString(static_cast<double>(microsecondi) / 1e6, 'f', 3);
 }
 
+// The outcome of an archive's update as JSON and CSV name it: a fixed word for scripts, where the
+// text format has a sentence.
+QString nomeEsito(VoceAggiornamento::Esito esito) {
+    switch (esito) {
+    case VoceAggiornamento::Esito::Invariato:
+        return QStringLiteral("unchanged");
+    case VoceAggiornamento::Esito::Indicizzato:
+        return QStringLiteral("indexed");
+    case VoceAggiornamento::Esito::Rimosso:
+        return QStringLiteral("removed");
+    case VoceAggiornamento::Esito::Errore:
+        return QStringLiteral("error");
+    }
+    return {};
+}
+
+// An array with one object per archive; added, changed and removed count documents.
+QByteArray jsonAggiornamento(const QList<VoceAggiornamento>& voci) {
+    QJsonArray righe;
+    for (const VoceAggiornamento& v : voci) {
+        righe.append(QJsonObject{{QStringLiteral("archive"), v.nome},
+                                 {QStringLiteral("path"), v.percorso},
+                                 {QStringLiteral("outcome"), nomeEsito(v.esito)},
+                                 {QStringLiteral("added"), v.nuovi},
+                                 {QStringLiteral("changed"), v.cambiati},
+                                 {QStringLiteral("removed"), v.tolti},
+                                 {QStringLiteral("milliseconds"), v.millisecondi},
+                                 {QStringLiteral("error"), v.errore}});
+    }
+    return QJsonDocument(righe).toJson();
+}
+
+// The same values as the JSON objects, one row per archive under a header.
+QString csvAggiornamento(const QList<VoceAggiornamento>& voci) {
+    const QStringList intestazione{QStringLiteral("archive"),      QStringLiteral("path"),
+                                   QStringLiteral("outcome"),      QStringLiteral("added"),
+                                   QStringLiteral("changed"),      QStringLiteral("removed"),
+                                   QStringLiteral("milliseconds"), QStringLiteral("error")};
+    QList<QStringList> righe;
+    for (const VoceAggiornamento& v : voci) {
+        righe.append(QStringList{v.nome, v.percorso, nomeEsito(v.esito), QString::number(v.nuovi),
+                                 QString::number(v.cambiati), QString::number(v.tolti),
+                                 QString::number(v.millisecondi), v.errore});
+    }
+    return Csv(intestazione, righe);
+}
+
 // The archive named on the command line, as a path that must exist.
 std::optional<QString> archivio(CliContext& c, const QString& nome) {
     // archivePath resolves a bare name or a path; the absolute result must be an existing regular
@@ -65,6 +116,40 @@
     return path;
 }
 
+// At most one of --archive, --all and --sigle may be given. More than one is reported here, so
+// callers only need to return 2 on false.
+bool ambitoUnico(CliContext& c, const CliArgs& a) {
+    const int scelti = (a.value(QStringLiteral("archive")) ? 1 : 0) +
+                       (a.value(QStringLiteral("sigle")) ? 1 : 0) + (a.flag(QStringLiteral("all")) ? 1 : 0);
+    if (scelti <= 1)
+        return true;
+    c.err << "Indicare un solo ambito: --archive, --all oppure --sigle." << Qt::endl;
+    return false;
+}
+
+// The scope the options name; with --all or none of them, the default-constructed AmbitoRicerca. A
+// file that is not there is reported here, so callers only need to return 1 on nothing.
+std::optional<AmbitoRicerca> ambitoScelto(CliContext& c, const CliArgs& a) {
+    if (const auto nome = a.value(QStringLiteral("archive"))) {
+        const auto path = archivio(c, *nome);
+        if (!path)
+            return std::nullopt;
+        return AmbitoRicerca{TipoAmbito::Archivio, *path, {}};
+    }
+    if (const auto sigle = a.value(QStringLiteral("sigle"))) {
+        // A value containing a slash is a path taken from the current directory; anything else is
+        // a name resolved with mdbPath.
+        const QString path =
+            sigle->contains(u'/') ? QFileInfo(*sigle).absoluteFilePath() : c.state.home.mdbPath(*sigle);
+        if (!QFileInfo(path).isFile()) {
+            c.err << "File sigle non trovato: " << path << Qt::endl;
+            return std::nullopt;
+        }
+        return AmbitoRicerca{TipoAmbito::Sigle, {}, path};
+    }
+    return AmbitoRicerca{};
+}
+
 int comandoSearch(CliContext& c, const CliArgs& a) {
     // All positional words joined by single spaces form the query, so a query of several words
     // needs no quoting.
@@ -78,14 +163,8 @@
     const auto f = formato(c, a);
     if (!f)
         return 2;
-    const auto archivioScelto = a.value(QStringLiteral("archive"));
-    const auto sigle = a.value(QStringLiteral("sigle"));
-    // At most one scope may be given. With none, the default-constructed AmbitoRicerca is passed
-    // to the service.
-    if ((archivioScelto ? 1 : 0) + (sigle ? 1 : 0) + (a.flag(QStringLiteral("all")) ? 1 : 0) > 1) {
-        c.err << "Indicare un solo ambito: --archive, --all oppure --sigle." << Qt::endl;
-        return 2;
-    }
+    if (!ambitoUnico(c, a))
+        return 2;
     // 100 results are shown unless --limit gives a positive integer.
     int limite = 100;
     if (const auto l = a.value(QStringLiteral("limit"))) {
@@ -96,28 +175,14 @@
             return 2;
         }
     }
-    AmbitoRicerca ambito;
-    if (archivioScelto) {
-        const auto path = archivio(c, *archivioScelto);
-        if (!path)
-            return 1;
-        ambito = {TipoAmbito::Archivio, *path, {}};
-    } else if (sigle) {
-        // A value containing a slash is a path taken from the current directory; anything else is
-        // a name resolved with mdbPath.
-        const QString path =
-            sigle->contains(u'/') ? QFileInfo(*sigle).absoluteFilePath() : c.state.home.mdbPath(*sigle);
-        if (!QFileInfo(path).isFile()) {
-            c.err << "File sigle non trovato: " << path << Qt::endl;
-            return 1;
-        }
-        ambito = {TipoAmbito::Sigle, {}, path};
-    }
+    const auto ambito = ambitoScelto(c, a);
+    if (!ambito)
+        return 1;
     ServizioRicerca& servizio = ServizioRicerca::di(c.state);
     EsitoRicercaCompleta r;
     try {
         // The lines of text name the documents; JSON and CSV carry the excerpts too.
-        r = servizio.cerca(testo, ambito, limite, nullptr, *f == Formato::Testo ? 0 : -1);
+        r = servizio.cerca(testo, *ambito, limite, nullptr, *f == Formato::Testo ? 0 : -1);
     } catch (const DbError& e) {
         c.err << MessaggioErroreIndice(QStringLiteral("La ricerca non è stata eseguita."), e,
                                        servizio.indice().percorso())
@@ -166,29 +231,69 @@
 
 int comandoIndex(CliContext& c, const CliArgs& a) {
     if (!a.positional().isEmpty()) {
-        c.err << "Uso: quillaro-cli index [--rebuild]" << Qt::endl;
-        return 2;
-    }
+        c.err << "Uso: quillaro-cli index [--archive ARCHIVE | --all | --sigle FILE] [--rebuild] "
+                 "[--format text|json|csv]"
+              << Qt::endl;
+        return 2;
+    }
+    const auto f = formato(c, a);
+    if (!f)
+        return 2;
+    if (!ambitoUnico(c, a))
+        return 2;
+    // Made again from nothing, the index would keep only the archives of a narrower scope.
+    const bool ricostruisci = a.flag(QStringLiteral("rebuild"));
+    if (ricostruisci && (a.value(QStringLiteral("archive")) || a.value(QStringLiteral("sigle")))) {
+        c.err << QStringLiteral("--rebuild rifà l'indice intero: non si usa con --archive o --sigle.")
+              << Qt::endl;
+        return 2;
+    }
+    const auto ambito = ambitoScelto(c, a);
+    if (!ambito)
+        return 1;
     ServizioRicerca& servizio = ServizioRicerca::di(c.state);
     PreparazioneRicerca p;
     try {
-        // The scope is empty and --rebuild is passed as a flag. Each entry is printed after the
-        // call, and any entry with Esito::Errore makes the exit 1, though all entries are still
-        // listed.
-        p = servizio.indicizza(AmbitoRicerca{}, a.flag(QStringLiteral("rebuild")), nullptr);
+        // Each entry is printed after the call, and any entry with Esito::Errore makes the exit 1,
+        // though all entries are still listed.
+        p = servizio.indicizza(*ambito, ricostruisci, nullptr);
     } catch (const DbError& e) {
         c.err << MessaggioErroreIndice(QStringLiteral("L'indice di ricerca non è stato aggiornato."), e,
                                        servizio.indice().percorso())
               << Qt::endl;
         return 1;
+    } catch (const std::exception& e) {
+        // An abbreviation file that cannot be read.
+        c.err << QString::fromStdString(e.what()) << Qt::endl;
+        return 1;
     }
     avvisi(c, p.avvisi);
-    bool errori = false;
-    for (const VoceAggiornamento& v : p.voci) {
-        c.out << DescriviAggiornamento(v) << '\n';
-        errori = errori || v.esito == VoceAggiornamento::Esito::Errore;
-    }
-    c.out << "Indice: " << servizio.indice().percorso() << Qt::endl;
+    switch (*f) {
+    case Formato::Testo:
+        for (const VoceAggiornamento& v : p.voci)
+            c.out << DescriviAggiornamento(v) << '\n';
+        break;
+    case Formato::Json:
+        c.out << QString::fromUtf8(jsonAggiornamento(p.voci));
+        break;
+    case Formato::Csv:
+        c.out << csvAggiornamento(p.voci);
+        break;
+    }
+    c.out.flush();
+    // The index's path closes the text; beside JSON or CSV it goes to err, so that out holds the
+    // data alone.
+    (*f == Formato::Testo ? c.out : c.err) << "Indice: " << servizio.indice().percorso() << Qt::endl;
+    // Archives asked for by name may be unread without an entry of their own.
+    if (ambito->tipo != TipoAmbito::Tutti && !p.nonLetti.isEmpty()) {
+        c.err << QStringLiteral("Aggiornamento incompleto: non letti %1")
+                     .arg(p.nonLetti.join(QStringLiteral(", ")))
+              << Qt::endl;
+        return 1;
+    }
+    const bool errori = std::any_of(p.voci.cbegin(), p.voci.cend(), [](const VoceAggiornamento& v) {
+        return v.esito == VoceAggiornamento::Esito::Errore;
+    });
     return errori ? 1 : 0;
 }
 
@@ -257,9 +362,11 @@
           QStringLiteral("format")},
          comandoSearch});
     r.add({QStringLiteral("index"),
-           QStringLiteral("index [--rebuild]"),
-           QStringLiteral("aggiorna l'indice di ricerca degli archivi di mdb/ e dice che cosa ha fatto"),
-           {},
+           QStringLiteral("index [--archive ARCHIVE | --all | --sigle FILE] [--rebuild] "
+                          "[--format text|json|csv]"),
+           QStringLiteral("aggiorna l'indice di ricerca degli archivi di mdb/, o di quelli indicati, "
+                          "e dice che cosa ha fatto"),
+           {QStringLiteral("archive"), QStringLiteral("sigle"), QStringLiteral("format")},
            comandoIndex});
     r.add({QStringLiteral("duplicates"),
            QStringLiteral("duplicates [ARCHIVE | --all] [--format text|json|csv]"),
